The tests for editing a repeating call cover too little of the question that OK asks. They edit only 4 March in the stored daily series, and answer only "this one" or "the whole series". The series made in the dialog is tried with "this one" alone. Please also cover the first and last instances with both answers, "this and later" from 4 March, "the whole series" for the dialog-made calls, and a dismissed question, which must leave the book unchanged. A wrong scope silently rewrites other days' calls. Each parameterised case should have a readable name.

The parameterised scope test takes its answer from `ScopeCase`, but the instance it edits is fixed in the body: `OnDay(4)`. Its two cases are answer 101, which expects only 4 March to carry the new note, and answer 102, which expects all four days to carry it. So the first and last instances are never edited by this test, and no case uses any answer but those two.

The ends of a series are where scope handling most easily goes wrong. The first instance is the one the series is created from in `AddDailySeries`, and the last one has nothing after it. A save that treats "this one" as "from here on" is caught on day 4 already, because 5 March would change. A save that goes wrong only when the series' first entry is the one edited is not caught at all.

I therefore make the edited day part of the case. `ScopeCase` gets a `day` member in front of `answer`, and the test opens `OnDay(c.day)`. The alternative is a separate `TEST_F` for each end of the series, but the steps are the same each time and only the day, the answer and the expected book differ. That is exactly what the existing parameter is for.

With day 2 and answer 101, the expected book is `kMoved` on 2 March and `kDaily` on 3, 4 and 5 March. With day 5 and answer 101, only 5 March is `kMoved`. Answer 102 expects `kMoved` on all four days whichever instance is open, so days 2 and 5 get that case too. The present lines cannot express these inputs, because the day is not in the case.

The third answer I want is 103. `RepeatAskScope` is documented as answering 103 for this and later instances. Editing 4 March with that answer should leave 2 and 3 March at `kDaily` and put `kMoved` on 4 and 5 March. The middle of the series is the useful place for it, since the result then differs from both "this one" and "the whole series".

I leave answers 104 and 105 out of the expected books. They work from a date that the question hands back, so a case for them has to fill that date as well as choose a button. The presence of control 105 is still checked, as it is today.

Dismissing the question has no test here. The same documentation gives 2 as the cancelled result, and a user who backs out has named no instances, so none may change. The new test types the note into 4 March's dialog, chooses 102 and then dismisses the question. I choose 102 on purpose: if the save wrongly acted on the selected button, all four notes would change and the comparison with the original book would fail clearly.

What the call dialog does after the dismissed question is less certain. It probably stays open so that the user can try again, but I have no firm statement of that, so the test does not assert it. It clicks Cancel only if a dialog is still open, which also avoids using a `CallDialogState` that has already been freed. After that it expects no open dialog, the same four notes, and a call that can be locked again.

The dialog-made series has a narrower gap. Its test finds the instance of 20 June with a loop of its own and answers 101, so the whole-series answer is never tried on instances the dialog itself wrote. That matters because those instances come from the call dialog's own save and not from the `WriteInstance` callback of this file. The test becomes parameterised with the same `ScopeCase`: the existing 101 case keeps its expected book, and a 102 case expects `kMoved` from 18 to 21 June.

The hand-written loop exists because `OnDay` accepts only March: it compares `start->month` with 3. `OnDay(20)` on the June series therefore finds nothing. I give it a second parameter, `month`, with 3 as the default, so `OnDay(4)` means what it means now and `OnDay(20, 6)` finds the June instance. The lookup becomes slightly stricter than the loop, which compares the day alone, and the loop's own failure text already says the instance is in June.

Three tests would otherwise repeat the scripted question, so I put it into a static `ClickOkAnswering` on the fixture. It scripts one answer, clicks OK, pumps the messages and returns whether the question appeared with its controls. It takes the button as an argument, with `IDOK` as the default, so the dismissed case uses the same path. The scripted dialogs live only for that call, and by then the pending messages have been handled.

No check gets weaker through the helper. It requires controls 101, 102 and 105, as the scope test does now, and also the control of the chosen answer. Without that last condition, an answer whose control is missing would select nothing, and the test would fail later with a misleading book. The dialog-made test currently asks only for 101 and 102, so it becomes a little stricter; the question is probably the same dialog in both saves, and 105 should be there too.

With seven cases in one suite and two in the other, numbered names say little about a failure. `ScopeName` builds names such as `Day4ThisAndLater` or `Day20TheSeries` from the case. It uses only letters and digits, as googletest requires, and each day and answer pair occurs once per suite, so the names are unique. The instantiation prefix `ThisOrAll` no longer fits and becomes `ThisAllOrLater`, so any saved test filter on the old prefix or on the numbered names has to follow.

What has to be pinned down is the complete book after every save, not only the edited record. Comparing `Pairs(Book())` with the full list catches a missed instance, an extra changed one and a duplicated series at once. The checks for unexpected message boxes, for closed dialogs and for a free call stay in the scope test and now run for every day and answer in it. The comment at the top of the file gets the dismissed question as well, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // A repeating call edited in its dialog: OK asks which instances the change is for and changes
-// those, never writing a second series beside the one the book holds; a save that changes the
+// those (none when the question is dismissed), never writing a second series beside the one the
+// book holds; a save that changes the
 // rule from another date leaves the dialog a rule it can give back, so that closing it frees the
 // call and the section.
 #include "call_program.h"
@@ -56,12 +57,12 @@
         BackRecClose(first, 0);
         ASSERT_EQ(CallCount(), 4);
     }
-    // The stored instance of that March day (the caller closes it), or none.
-    BackRecord OnDay(int day) const {
+    // The stored instance of that day, of March unless told (the caller closes it), or none.
+    BackRecord OnDay(int day, int month = 3) const {
         BackRecord found = 0;
         for (BackRecord r : CallRecords()) {
             const auto* start = (const TesDateTime*)BackFieldGet(r, CALL_FIELD_START, nullptr);
-            if (!found && start && start->month == 3 && start->day == day) found = r;
+            if (!found && start && start->month == month && start->day == day) found = r;
             else BackRecClose(r, 0);
         }
         return found;
@@ -77,6 +78,19 @@
         std::sort(out.begin(), out.end(), [](const Stored& a, const Stored& b) { return a.day < b.day; });
         return out;
     }
+    // Clicks the dialog's OK; the question about the instances gets that radio button chosen and
+    // then the button clicked (IDCANCEL dismisses it). Whether it was asked with its choices.
+    static bool ClickOkAnswering(CallDialogState* s, int answer, int button = IDOK) {
+        TesScriptedDialogs questions;
+        bool asked = false;
+        questions.Answer(button, [&](HWND d) {
+            asked = GetDlgItem(d, 101) && GetDlgItem(d, 102) && GetDlgItem(d, 105) && GetDlgItem(d, answer);
+            CheckRadioButton(d, 101, 105, answer);
+        });
+        Click(s, IDOK);
+        PumpPendingMessages();
+        return asked;
+    }
     // Whether the book's copy of the call can be locked now: nothing holds it.
     bool Free(BackRecord call) const {
         BackRecord fresh = BackRecFind(Calls()->sectionTable, 0, BackFieldGet(call, 0, nullptr), 1);
@@ -97,45 +111,73 @@
 }  // namespace
 
 struct ScopeCase {
+    int day;     // the day of the instance edited
     int answer;  // the radio button chosen in the question
     std::vector<std::pair<int, std::string>> book;
 };
 const char kDaily[] = "Daily stand-up";
 const char kMoved[] = "Moved to room 4";
 
+// A case's name: the day edited and the instances the answer names.
+static std::string ScopeName(const testing::TestParamInfo<ScopeCase>& info) {
+    const int answer = info.param.answer;
+    const char* scope = answer == 101 ? "ThisOne" : answer == 102 ? "TheSeries" : "ThisAndLater";
+    return "Day" + std::to_string(info.param.day) + scope;
+}
+
 class CallRepeatScopes : public CallRepeats, public testing::WithParamInterface<ScopeCase> {};
-
-// The note of 4 March's instance edited, OK: the question's answer names the instances changed;
-// the series stays four records, one a day.
+class CallRepeatsMadeInDialog : public CallRepeats, public testing::WithParamInterface<ScopeCase> {};
+
+// The note of one March instance edited, OK: the question's answer names the instances changed,
+// be the one edited the first, a middle or the last one; the series stays four records, one a day.
 TEST_P(CallRepeatScopes, OkOnAnEditedInstanceChangesTheInstancesTheUserNamesAndMakesNoCopies) {
     const ScopeCase& c = GetParam();
     AddDailySeries();
+    BackRecord edited = OnDay(c.day);
+    ASSERT_GT(edited, 0);
+    CallDialogState* s = Open(edited);
+    ASSERT_TRUE(s);
+    Type(s, IDC_CALL_NOTES, kMoved);
+    const size_t boxes = m_boxes->Count();
+    EXPECT_TRUE(ClickOkAnswering(s, c.answer)) << "the save asked which instances";
+    EXPECT_EQ(m_boxes->Count(), boxes) << (m_boxes->Count() ? m_boxes->Shown().back() : std::string());
+    EXPECT_EQ(OpenDialogs(), 0) << "saved and closed";
+    EXPECT_EQ(Pairs(Book()), c.book);
+    EXPECT_TRUE(Free(edited)) << "the closed dialog holds the call no more";
+    BackRecClose(edited, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThisAllOrLater, CallRepeatScopes,
+    testing::Values(ScopeCase{2, 101, {{2, kMoved}, {3, kDaily}, {4, kDaily}, {5, kDaily}}},
+                    ScopeCase{4, 101, {{2, kDaily}, {3, kDaily}, {4, kMoved}, {5, kDaily}}},
+                    ScopeCase{5, 101, {{2, kDaily}, {3, kDaily}, {4, kDaily}, {5, kMoved}}},
+                    ScopeCase{2, 102, {{2, kMoved}, {3, kMoved}, {4, kMoved}, {5, kMoved}}},
+                    ScopeCase{4, 102, {{2, kMoved}, {3, kMoved}, {4, kMoved}, {5, kMoved}}},
+                    ScopeCase{5, 102, {{2, kMoved}, {3, kMoved}, {4, kMoved}, {5, kMoved}}},
+                    ScopeCase{4, 103, {{2, kDaily}, {3, kDaily}, {4, kMoved}, {5, kMoved}}}),
+    ScopeName);
+
+// The question dismissed, with the whole series chosen in it: no instance was named, so the book
+// keeps every note, and the call is free once its dialog is gone.
+TEST_F(CallRepeats, TheQuestionDismissedLeavesEveryInstanceAsItWas) {
+    AddDailySeries();
+    const std::vector<std::pair<int, std::string>> untouched = {{2, kDaily}, {3, kDaily}, {4, kDaily}, {5, kDaily}};
     BackRecord fourth = OnDay(4);
     ASSERT_GT(fourth, 0);
     CallDialogState* s = Open(fourth);
     ASSERT_TRUE(s);
     Type(s, IDC_CALL_NOTES, kMoved);
-    TesScriptedDialogs questions;
-    bool asked = false;
-    questions.Answer(IDOK, [&](HWND d) {
-        asked = GetDlgItem(d, 101) && GetDlgItem(d, 102) && GetDlgItem(d, 105);
-        CheckRadioButton(d, 101, 105, c.answer);
-    });
-    const size_t boxes = m_boxes->Count();
-    Click(s, IDOK);
+    EXPECT_TRUE(ClickOkAnswering(s, 102, IDCANCEL)) << "the save asked which instances";
+    EXPECT_EQ(Pairs(Book()), untouched) << "nothing written without an answer";
+    // A dialog still open for another try is cancelled too.
+    if (OpenDialogs() > 0) Click(s, IDCANCEL);
     PumpPendingMessages();
-    EXPECT_TRUE(asked) << "the save asked which instances";
-    EXPECT_EQ(m_boxes->Count(), boxes) << (m_boxes->Count() ? m_boxes->Shown().back() : std::string());
-    EXPECT_EQ(OpenDialogs(), 0) << "saved and closed";
-    EXPECT_EQ(Pairs(Book()), c.book);
+    EXPECT_EQ(OpenDialogs(), 0) << "cancelled and closed";
+    EXPECT_EQ(Pairs(Book()), untouched);
     EXPECT_TRUE(Free(fourth)) << "the closed dialog holds the call no more";
     BackRecClose(fourth, 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    ThisOrAll, CallRepeatScopes,
-    testing::Values(ScopeCase{101, {{2, kDaily}, {3, kDaily}, {4, kMoved}, {5, kDaily}}},
-                    ScopeCase{102, {{2, kMoved}, {3, kMoved}, {4, kMoved}, {5, kMoved}}}));
 
 // The rule's end moved from 5 to 3 March in the dialog of 5 March's instance: the save splits
 // the series and the store hands the dialog another rule; the dialog gives that one back, so the
@@ -168,8 +210,9 @@
 
 // A daily call over four days made in the dialog, its Repeat button's rule counted in days: every
 // instance is stored as repeating, so that OK on one instance changed later asks which instances
-// the change is for, and the answer "this one" changes that instance alone.
-TEST_F(CallRepeats, ASeriesMadeInTheDialogRepeatsAndItsInstanceAsksOnOk) {
+// the change is for, and the answer "this one" changes that instance alone, "the series" all four.
+TEST_P(CallRepeatsMadeInDialog, ASeriesMadeInTheDialogRepeatsAndItsInstanceAsksOnOk) {
+    const ScopeCase& c = GetParam();
     CallDialogState* made = Open();
     ASSERT_TRUE(made);
     Type(made, IDC_CALL_NOTES, kDaily);
@@ -191,27 +234,19 @@
         BackRecClose(r, 0);
     }
 
-    BackRecord third = 0;
-    for (BackRecord r : CallRecords()) {
-        const auto* start = (const TesDateTime*)BackFieldGet(r, CALL_FIELD_START, nullptr);
-        if (!third && start && start->day == 20) third = r;
-        else BackRecClose(r, 0);
-    }
-    ASSERT_GT(third, 0) << "the instance of 20 June";
-    CallDialogState* s = Open(third);
+    BackRecord edited = OnDay(c.day, 6);
+    ASSERT_GT(edited, 0) << "the instance of " << c.day << " June";
+    CallDialogState* s = Open(edited);
     ASSERT_TRUE(s);
     Type(s, IDC_CALL_NOTES, kMoved);
-    TesScriptedDialogs questions;
-    bool asked = false;
-    questions.Answer(IDOK, [&](HWND d) {
-        asked = GetDlgItem(d, 101) && GetDlgItem(d, 102);
-        CheckRadioButton(d, 101, 105, 101);
-    });
-    Click(s, IDOK);
-    PumpPendingMessages();
-    EXPECT_TRUE(asked) << "OK on an instance asks which instances";
+    EXPECT_TRUE(ClickOkAnswering(s, c.answer)) << "OK on an instance asks which instances";
     EXPECT_EQ(OpenDialogs(), 0) << "saved and closed";
-    EXPECT_EQ(Pairs(Book()), (std::vector<std::pair<int, std::string>>{
-                                 {18, kDaily}, {19, kDaily}, {20, kMoved}, {21, kDaily}}));
-    BackRecClose(third, 0);
-}
+    EXPECT_EQ(Pairs(Book()), c.book);
+    BackRecClose(edited, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThisOrAll, CallRepeatsMadeInDialog,
+    testing::Values(ScopeCase{20, 101, {{18, kDaily}, {19, kDaily}, {20, kMoved}, {21, kDaily}}},
+                    ScopeCase{20, 102, {{18, kMoved}, {19, kMoved}, {20, kMoved}, {21, kMoved}}}),
+    ScopeName);
